The test of a long stream listing collects the names and ignores whether each stream marks the file as downloaded from the web, so a mark on the wrong stream goes unnoticed there. Have the tests check the mark of every stream in that listing, and in the listing of a file that carries marked and unmarked streams together. A misplaced mark would misreport where a file came from.

`list_named_streams` fills a vector of `NamedStream`, and each element carries two facts: `name` and `mark_of_the_web`. In the long-listing test, the loop over `streams` copies only `s.name` into `names`, and the flag is never read there. If the listing returned `Zone.Identifier` with its mark and also a plain `stream-7...` entry with `mark_of_the_web` set to true, the loop would put both names into `names` and the wrong flag would be lost. With the new check in that loop, the plain entry compares true against false and fails, with its name in the message, while `Zone.Identifier` compares true against true and passes.

The flag deserves a check on a whole listing as well as on a single attribute name. `stream_from_xattr_name` decides the mark for one name, and the listing probably calls it once per attribute. A mistake between the two, such as a flag carried over from the previous attribute, would only appear when one file holds several streams. The long listing is a good place to look for that, because it has many unmarked streams next to one marked stream.

That listing has only one kind of mark, though, so I also want a small file with four attributes: `ZONE.IDENTIFIER` in the `DosStream` form, `a:b` in the same form, `xdg.origin.url` and `xdg.referrer.url`. The first and third are marked and the other two are not. This way each form of attribute name appears once with a mark and once without. A listing that marked everything in the `DosStream` form would fail on `a:b`, and one that marked everything starting with `xdg.` would fail on `xdg.referrer.url`.

The order in which a file system returns attributes is not something a test should rely on, so I look up each expected stream by name instead of comparing positions. Sorting, as the long-listing test does with its names, would work too, but it would need a comparison for `NamedStream` and would separate each expected flag from its row in the table. The size check comes before the lookup, so an extra or missing stream fails there. The lookup itself uses `ASSERT_NE` against `streams.end()`, so a missing name stops the test before the iterator is dereferenced.

The new test needs a file system that takes `user.*` attributes, so it skips under the same condition and with the same message as the link test that follows it. The attribute values are a single byte, because the header describes the mark as following from the attribute's name: `stream_from_xattr_name` receives nothing else. Only the tests change, and the assertions state behaviour that the listing should already have.

@@ -52,7 +52,11 @@
   std::vector<NamedStream> streams;
   ASSERT_FALSE(list_named_streams(path, streams).has_value());
   std::vector<std::string> names;
-  for (const NamedStream& s : streams) names.push_back(s.name);
+  for (const NamedStream& s : streams) {
+    names.push_back(s.name);
+    // Of the names set above, only the mapped one marks the file as downloaded.
+    EXPECT_EQ(s.mark_of_the_web, s.name == "Zone.Identifier") << s.name;
+  }
   // Both sides are sorted because the test does not rely on the order in which the listing returns
   // names.
   std::sort(names.begin(), names.end());
@@ -92,6 +96,35 @@
   }
 }
 
+TEST(NamedStreams, ListingMarksEachStreamByItsOwnName) {
+  auto dir = folder_with_user_xattrs(QUARVEX_BUILD_DIR);
+  if (!dir) GTEST_SKIP() << "no file system here takes user.* extended attributes";
+  const std::string path = dir->file("mixed");
+  // Each form of attribute name appears once with a mark and once without.
+  struct Case {
+    const char* xattr;
+    std::string stream;
+    bool mark;
+  } cases[] = {
+      {"user.DosStream.ZONE.IDENTIFIER:$DATA", "ZONE.IDENTIFIER", true},
+      {"user.DosStream.a:b:$DATA", "a:b", false},
+      {"user.xdg.origin.url", "xdg.origin.url", true},
+      {"user.xdg.referrer.url", "xdg.referrer.url", false},
+  };
+  for (const Case& c : cases) ASSERT_EQ(setxattr(path.c_str(), c.xattr, "v", 1, 0), 0) << c.xattr;
+
+  std::vector<NamedStream> streams;
+  ASSERT_FALSE(list_named_streams(path, streams).has_value());
+  ASSERT_EQ(streams.size(), std::size(cases));
+  // Each stream is looked up by name because the order of the listing is not relied on.
+  for (const Case& c : cases) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&c](const NamedStream& s) { return s.name == c.stream; });
+    ASSERT_NE(found, streams.end()) << c.stream;
+    EXPECT_EQ(found->mark_of_the_web, c.mark) << c.stream;
+  }
+}
+
 TEST(NamedStreams, ListsTheFilesStreamsNotTheLinkTarget) {
   auto dir = folder_with_user_xattrs(QUARVEX_BUILD_DIR);
   if (!dir) GTEST_SKIP() << "no file system here takes user.* extended attributes";
